With `compactWeights` set, a skeletal model's influence weights are cut to their low byte, so the default weight of 8192 becomes 0 and the vertex loses its influence. Let a vertex with a weight above 255 give its weights on the same scale as the wide form and have them converted, keeping a total of 8192 intact. Vertices already given in byte units must be written as they are today.

The compact branch of the influence loop writes `in.weight` through a cast to `uint8_t`, while the other branch stores the same field as an `int16`. The layout's default weight is 8192, and the layout documents a compact weight as a byte that is multiplied by 64 when read. The whole weight should therefore be stored as 128, but the cast writes 0. Switching a model to `compactWeights` thus means restating each weight by hand. The present comment warns about the problem, but the writer does nothing to solve it.

I decide the scale for each vertex, not for each influence. A value such as 192 is ambiguous alone: it can be a byte weight, or a small share on the wide scale. If its vertex also has a weight of 8000, only the wide scale makes sense. So one weight above 255 puts all of that vertex's weights on the wide scale, and any other vertex keeps the plain cast. Weights of 64 and 64 are still written as 64 and 64. Converting everything unconditionally would break those existing byte values, and a separate switch would need a new layout field for something the values already show.

Rounding needs some care. Weights of 2731, 2731 and 2730 add up to 8192, yet dividing each by 64 and rounding it separately gives 43 three times, or 129 in total. I round the running sum instead and write the difference from the previous rounded sum, which gives 43, 42 and 43, exactly 128. The present cast writes 171, 171 and 170 for the same vertex. For 8000 and 192 it writes 64 and 192, where the new result is 125 and 3. A single default weight goes from 0 to 128.

An `int16` weight can still exceed what a byte holds after the division, because 16384 gives 256. I limit each converted byte to 255 so that such a weight does not wrap to 0. The running sum continues from the unlimited value, so the excess is not passed on to the next influence. A very small share may round to 0, which the step of 64 makes unavoidable. The bone index is still cast to a byte, so it must stay in 0..255, and the comment at the loop has to say that about the bone alone. Each influence keeps its size of 8 or 10 bytes, so the layout of the stream does not move.

A test should write one compact vertex with the default weight and expect 128, then the three-way split and expect a sum of 128. It should also cover the mixed 8000 and 192 vertex, a vertex in byte units that comes out unchanged, and the wide form still storing 8192. Fixtures that already use `compactWeights` probably pass byte values, since larger ones lose their high byte today, but that still has to be checked.

@@ -178,6 +178,29 @@
     }
 }
 
+// The weight bytes of one vertex in the compact form, where a byte stands for 64 units of the int16
+// form. One weight above 255 puts the whole vertex on the int16 scale; otherwise the weights are
+// bytes already and are kept.
+Bytes compactWeightsOf(const std::vector<InfluenceLayout>& v) {
+    const bool fullScale = std::any_of(v.begin(), v.end(), [](const InfluenceLayout& in) { return in.weight > 255; });
+    Bytes weights;
+    int32_t sum = 0;
+    int32_t written = 0;
+    for (const InfluenceLayout& in : v) {
+        if (!fullScale) {
+            weights.push_back(static_cast<uint8_t>(in.weight));
+            continue;
+        }
+        // Rounding the running sum keeps the total: 2731, 2731 and 2730 become 43, 42 and 43,
+        // which is 128, while rounding each alone would give 129.
+        sum += in.weight;
+        const int32_t reached = (sum + 32) / 64;
+        weights.push_back(static_cast<uint8_t>(std::min(reached - written, int32_t{255})));
+        written = reached;
+    }
+    return weights;
+}
+
 void writeSkeletalPart(ByteWriter& w, const SkeletalModelLayout& m, const SkeletalPartLayout& p) {
     const int32_t vertices = p.skinned ? static_cast<int32_t>(p.skin.size()) : static_cast<int32_t>(p.vertices.size());
     // An override changes the frame count in the header, but the loop further down still writes
@@ -197,11 +220,13 @@
         for (const std::vector<InfluenceLayout>& v : p.skin) {
             if (m.compactWeights) w.u8(static_cast<uint32_t>(v.size()));
             else w.i16(static_cast<int32_t>(v.size()));
-            for (const InfluenceLayout& in : v) {
+            const Bytes weights = m.compactWeights ? compactWeightsOf(v) : Bytes{};
+            for (size_t i = 0; i < v.size(); i++) {
+                const InfluenceLayout& in = v[i];
                 // Compact influences take 8 bytes instead of 10 by storing bone and weight as
-                // bytes. Both must then fit in 0..255: the default weight of 8192 would be written
-                // as 0.
-                if (m.compactWeights) w.u8(static_cast<uint8_t>(in.bone)).u8(static_cast<uint8_t>(in.weight));
+                // bytes. The bone must then fit in 0..255, while a default weight of 8192 is
+                // converted to 128.
+                if (m.compactWeights) w.u8(static_cast<uint8_t>(in.bone)).u8(weights[i]);
                 else w.i16(in.bone).i16(in.weight);
                 w.i16(in.x).i16(in.y).i16(in.z);
             }
